Let the start page file and the end page file be ordinary HTML files. Today their text is sent exactly as it stands, so a file that opens directly with markup produces a reply without header lines, and a UTF-8 byte order mark written by an editor lands in front of the first header line.

A page that opens with "<", even after a byte order mark, spaces or tabs, should go out as text/html with its text unchanged. A byte order mark before any other text should not be sent. Pages without a mark that bring their own header lines must be answered exactly as now.

Both survey pages are sent the same way today. `startPage` takes the loaded text, sets the connection to `outAsIs` and appends the text. `insertPage` renders `MainForm->endPageProducer.content()` into `page`, sets `outAsIs` and appends that. Neither looks at the text, and the comment in `startPage` states the consequence: the first lines of the text are the header lines of the reply. Whoever writes the page file therefore also has to write HTTP header lines and the empty line after them.

That is an awkward demand on an HTML file. An editor saves a document that opens with a doctype or an `<html>` tag, and such a file has no header lines at all. The reply then starts with markup where a client or the server's framing expects a header name. The only place here that supplies a header itself is `replyHtmlMessage`, which writes "Content-type: text/html" and an empty line before its message. The survey pages need the same header when their text brings none.

The decision needs a test that cannot misjudge a file that works today. A header name may not contain "<", so a text whose first character is "<" cannot open with a valid header line. Checking that one character is enough, and it is safer than parsing the first line for a name and a colon. Such a parser would also have to decide what to do with a bare text like "Hello", and it could change replies that nobody asked to change. With the narrow test, "Hello" is sent as it is today.

I let spaces and tabs precede the "<", because an indented first tag is still markup and a header line may not begin with a blank either. A line break is different. A text that begins with an empty line already has a complete, empty header block, and its body follows correctly. I leave that form alone, because it already separates header from body. An empty text also stays as it is, since its first character is the terminating zero and not "<".

The byte order mark needs separate care because it matters in both forms of file. In a plain HTML file it stands before the "<", so the check has to look past it or the file would be missed. There the mark should stay in the reply: once the header is in front, the mark is the first thing in the body, where a browser uses it to recognise UTF-8. In a file with its own header lines the mark sits in front of the first header name and spoils it, and it has no use in that position. So I drop it whenever the text behind it does not open with markup.

Two inputs show the difference. With the start text `<html><body>Hi</body></html>`, the present code makes the reply exactly that text, with no header. The new code makes it "Content-type: text/html", CR LF, CR LF, and then the same text. With the bytes EF BB BF followed by "Content-type: text/html", an empty line and `<p>Hi</p>`, the present reply begins with the byte EF. The new reply begins with the "C" of "Content-type", and everything after it is the same. The second text without its mark gives the same reply before and after the change.

The output mode is the detail that is easiest to get wrong. `append` switches the mode after each text, from `outAsIs` to `outHtml`, and `replyHtmlMessage` relies on this to have its message escaped. If the page followed the header without a further mode call, its markup would be escaped and the respondent would see tags as text. The shared routine therefore sets `outAsIs` again right before the page, whether or not it has written a header.

I do this when the reply is built and not when the start file is loaded. `loadStartPageText` is documented to read the file whole, and a test takes the text back out of `startPageBuffer`, so rewriting the text there would change what the slot holds. The end page does not pass through that slot at all, and its template may open with a tag whose replacement is only known after rendering. Checking the finished text in one routine that both handlers call covers both pages with one rule.

In `insertPage` the call stays where the append is now, after the rendering and before `surveyDatabase.commit()`, so the order of the transaction does not change. The header text becomes one constant that `replyHtmlMessage` also uses, so the two kinds of reply cannot drift apart. The messages of `replyHtmlMessage` keep their bytes, because the constant holds the same characters as the literal it replaces. The text is still handed over as a zero-terminated string, so it still ends at its first zero byte.

Tests should pin the exact reply bytes for the start page in these cases: plain markup, markup behind a mark, markup behind spaces, own header lines with and without a mark, a leading empty line, and an empty text. The markup cases should contain "<" and "&" in the body, which would reveal a wrong output mode. For `insertPage`, one template that opens with markup and one with its own header lines are enough, because the rule is shared. A template that opens with a tag is worth adding, since it shows that the rendered text decides and not the template.

@@ -7,6 +7,17 @@
 #include "app/database.h"
 #include "app/mainform.h"
 #include "app/tables.h"
+
+namespace {
+
+// The header lines, with the empty line that ends them, of a reply whose text brings none.
+constexpr char kHtmlHeader[] = "Content-type: text/html\r\n\r\n";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+}  // namespace
 
 WWWpageEntry surveyPageTable[3] = {
     {"", startPage, 0, nullptr},
@@ -46,16 +57,45 @@
 }
 
 bool replyHtmlMessage(WWWconnection& con, const char* text) {
-  con << WWWconnection::outAsIs << "Content-type: text/html\r\n\r\n" << text;
+  con << WWWconnection::outAsIs << kHtmlHeader << text;
   return true;
 }
+
+namespace {
+
+// The text behind the byte order mark it starts with, or text itself when it has none.
+const char* skipByteOrderMark(const char* text) {
+  const bool marked = std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+  return marked ? text + kByteOrderMarkLength : text;
+}
+
+// Whether text opens with markup, so that it has no header lines: no header name can begin
+// with "<". Spaces and tabs before it do not count. A line break does: it ends an empty block
+// of header lines, and the text is then a whole reply already.
+bool opensWithMarkup(const char* text) {
+  return text[std::strspn(text, " \t")] == '<';
+}
+
+// Appends the text of a page file as the whole reply. Plain HTML gets the header lines it
+// lacks; any other text brings its own, and its first lines are the reply's header lines.
+void appendPage(WWWconnection& con, const char* text) {
+  const char* page = skipByteOrderMark(text);
+  if (opensWithMarkup(page)) {
+    con << WWWconnection::outAsIs << kHtmlHeader;
+    page = text;  // in the body the mark is of use: it tells the browser the encoding
+  }
+  // Set here in both cases: appending the header lines has switched the mode to outHtml.
+  con << WWWconnection::outAsIs;
+  con.append(page);
+}
+
+}  // namespace
 
 bool startPage(WWWconnection& con) {
   const StartPageSlot::Text text = startPageBuffer.take();
   if (text) {
-    // The text ends at its first zero byte; its own first lines are the reply's header lines.
-    con << WWWconnection::outAsIs;
-    con.append(text->c_str());
+    // The text ends at its first zero byte.
+    appendPage(con, text->c_str());
   } else {
     replyHtmlMessage(con, "Fail to open start HTML file.");
   }
@@ -87,8 +127,8 @@
     currentConnection = &con;
     page = MainForm->endPageProducer.content();
   }
-  con << WWWconnection::outAsIs;
-  con.append(page.c_str());
+  // The rendered text decides about the header lines: the template may open with a tag.
+  appendPage(con, page.c_str());
   surveyDatabase.commit();
   return true;
 }
